The painting tests cover only part of how the selection frame is drawn. They always paint the whole frame with `Paint` at origin 0,0. In the program, each frozen-screen window paints its own part from its own origin, and the flat inside may be painted separately from the edges.

Please extend the tests to cover painting from other origins, `PaintInside` followed by `PaintEdges` giving the same picture as `Paint`, and what `FlatArea` and `Tint` promise, including an empty flat area while the frame is hidden. Otherwise a misplaced or doubled tint on a second monitor would go unnoticed. Keep every existing check.

The `Painted` helper copies the made-up screen, opens a painter on the copy and calls `grabber.Paint(painter, QPoint(0, 0))`. Its comment states the consequence: image coordinates equal screen coordinates and match `WindowRect`. That is convenient for sampling pixels, but the origin argument never has any effect, because subtracting 0,0 changes nothing.

The origin matters in the program. The frame has no window of its own. The frozen-screen windows draw it over their pictures, each passing the virtual desktop point at its own top-left corner. On a desktop with two monitors, at least one window passes something other than 0,0. If one part of the painting ignored the origin, or applied it with the wrong sign, the pictures made through `Painted` would still come out right.

The second gap is the division of the painting. `Paint` is documented as the flat tint of the inside, followed by the edges, grips, button and label. `PaintInside` and `PaintEdges` are public so that the inside can be painted on another thread. `FlatArea` and `Tint` describe that inside for a caller that needs the rectangle and the colour. A tint laid twice along the seam between the two calls, or a strip laid by neither, is the mistake I would expect there. I want the tests to compare the two calls with `Paint` directly.

I start with the helper. `Painted` gets a third parameter for the origin, with 0,0 as its default, so its present callers compile unchanged and get the same picture. A second helper paints the same image with `PaintInside` and then `PaintEdges`, and each call gets a fresh painter. One painter for both would be shorter, but painter state left behind by the first call could then hide a setting that the second call forgets to make. A caller that paints the inside on another thread also needs a separate painter for it.

Comparing whole pictures needs one more helper, which returns the largest `Distance` over all pixels. I prefer this to comparing two `QImage` values with `EXPECT_EQ`, because a failure then prints one meaningful number, and the same helper serves exact and tolerant comparisons. Pictures of different sizes give 256, which is more than any channel difference can reach, so a wrong crop cannot pass as a match.

With these helpers, the existing button test can check more at little cost. It already paints the normal, hot and pressed states, the 200 by 60 frame without a label, and the smallest frame. For each of them I also require that the two calls reproduce the picture from `Paint` with a distance of 0. The calls and their order are the same in both cases, so I see no reason to allow a tolerance. The smallest frame is the most interesting of these, since a 40 by 40 window leaves little or no room for a flat inside, and the edges then probably paint most of it. Its comment says that nothing is checked, so that sentence has to change too.

For the origins, I paint a 640 by 480 desktop once as a whole and then paint pieces of it, each from its own top-left corner. Each piece must match the same crop of the whole picture. Three pieces tile the desktop, and a fourth lies wholly to the right of the frame, which ends at x = 505, so that piece also covers a screen the frame does not reach.

A worked example shows what the origin adds. The selection 100,80 with size 400 by 300 has its window at 94,74. Under the present helper, a crop that starts at 200,200 would get the frame at 94,74 inside the crop, which is the wrong place for that screen. With the origin passed on, the window's corner falls at -106,-126 in the crop, and the button, which starts at 283,213 on the desktop, appears at 83,13. That is where the crop of the whole picture has it.

This comparison allows a distance of 8 instead of 0. The outline and the grips are antialiased, and their coordinates may round slightly differently when they are shifted or become negative. A frame that is off by a whole pixel gives a far larger difference along the outline, so the limit still catches the error I care about. I also place the seams at x = 200 and y = 200, so that the button lies entirely within one piece and the label very probably does too. The test is then about the origin and does not depend on how a font engine clips a glyph.

`FlatArea` takes an origin as well, so for each piece I require that its result equals the rectangle at origin 0,0 shifted back by the piece's corner. This is exact integer arithmetic and needs no tolerance.

A separate test pins down what `PaintInside` does by itself. It uses a 440 by 330 picture with origin 80,60, so the frame's window covers 14,14 to 425,325 and fits completely. Every pixel inside `FlatArea` must have the tinted colour within the usual limit of 2, and every pixel outside it must equal the screen exactly. Filling `FlatArea` with `Tint()` by hand must also give the same picture within 2, because a caller that does its own blending relies on those two values agreeing with `PaintInside`.

The hidden state has a documented result for `FlatArea`, namely an empty rectangle. I check it on a grabber that has never been placed and again at the end of the repaint test, whose last step closes the frame. I use that test because it already has a `Recorder` installed, so `OnClose` is set when `Close` runs. I do not add a claim about calling `PaintEdges` on a hidden frame, since the documentation does not promise anything for that case and it would have to be checked first.

The 4K test gets one more expectation. It already requires that a one-pixel move repaints less than a twentieth of a window of 3852 by 2172 pixels. The reason for painting the inside separately is that it holds most of the pixels of a large frame, so I require `FlatArea` to exceed half the window, which is 4,183,272 pixels. An implementation that shrank the flat area to a small rectangle would still paint correctly, but it would lose the benefit of the division, and no pixel comparison would show that.

Finally, the comment at the top of the file says that the painting tests use `Paint` and compare sampled pixels. Both statements become too narrow, so I reword them. All present expectations and saved pictures stay as they are, and the production code needs no change, because the new checks follow from the behaviour that the header documents. They do rely on the palette's base and highlight colours being different, but the present colour checks already need that to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a TSnapGrabber with no window, through direct key and mouse calls. Recorder counts
  * the close, accept and change callbacks and collects every region the grabber asks to repaint.
- * Painting tests draw the grabber onto a made-up screen image with Paint. They compare sampled
- * pixels with colours derived from the application palette, and save each picture under the
- * artefact folder. TestDestinations installs three destinations for as long as it lives, and a
+ * Painting tests draw the grabber onto a made-up screen image, whole with Paint or in its two
+ * halves, PaintInside and PaintEdges. They compare pixels with colours derived from the
+ * application palette, or whole pictures with one another, and save the pictures worth a look under
+ * the artefact folder. TestDestinations installs three destinations for as long as it lives, and a
  * test without it sees an empty list. Accepting arrives as a posted event, so tests call Settle
  * before checking the accept count.
  */
@@ -226,12 +227,27 @@
     return screen;
 }
 
-// Paints at offset 0,0, so image coordinates are screen coordinates and match WindowRect.
-QImage Painted(const QImage& screen, const TSnapGrabber& grabber)
+// Paints with the image's top-left pixel standing for origin on the virtual desktop. At the default
+// 0,0 image coordinates are screen coordinates and match WindowRect.
+QImage Painted(const QImage& screen, const TSnapGrabber& grabber, QPoint origin = QPoint(0, 0))
 {
     QImage result = screen;
     QPainter painter(&result);
-    grabber.Paint(painter, QPoint(0, 0));
+    grabber.Paint(painter, origin);
+    return result;
+}
+
+// The same picture from the two halves of Paint. Each half has a painter of its own, as it has when
+// the inside is painted on another thread, so neither can lean on state the other left behind.
+QImage PaintedInHalves(const QImage& screen, const TSnapGrabber& grabber, QPoint origin = QPoint(0, 0))
+{
+    QImage result = screen;
+    {
+        QPainter inside(&result);
+        grabber.PaintInside(inside, origin);
+    }
+    QPainter edges(&result);
+    grabber.PaintEdges(edges, origin);
     return result;
 }
 
@@ -249,6 +265,19 @@
 {
     return std::max(
         { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The largest Distance between two pictures over all their pixels. Pictures of different sizes give
+// 256, more than any two colours can differ by.
+int LargestDistance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, Distance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
 }
 
 // The frame's colours as the desktop's palette has them.
@@ -351,6 +380,7 @@
         const QImage shot = Painted(screen, grabber);
         shot.save(ArtefactFolder() + QStringLiteral("/button-%1.png").arg(QLatin1String(state.name)));
         EXPECT_LE(Distance(shot.pixel(edge), state.colour.rgb()), 2);
+        EXPECT_EQ(LargestDistance(PaintedInHalves(screen, grabber), shot), 0) << "inside, then edges";
     }
     // Released away from the button, so nothing is accepted.
     grabber.MouseRelease(QPoint(0, 0));
@@ -361,6 +391,7 @@
     // button.
     const QImage low = Painted(screen, grabber);
     low.save(ArtefactFolder() + QStringLiteral("/frame-200x60-no-label.png"));
+    EXPECT_EQ(LargestDistance(PaintedInHalves(screen, grabber), low), 0) << "inside, then edges";
     const QRect lowButton
         = CentreButton(grabber.WindowRect().size()).translated(grabber.WindowRect().topLeft());
     // Where the box would be, beside the bottom edge's grip mark.
@@ -374,9 +405,90 @@
                 << "only the tint at " << p.x();
         }
     }
-    // Saved only for a person to look at; nothing is checked.
+    // The smallest frame has little or no flat inside. Its looks are left to a person; checked is
+    // only that the two halves still add up to the whole.
     grabber.SetSelection(QRect(100, 80, 28, 28));
-    Painted(screen, grabber).save(ArtefactFolder() + QStringLiteral("/frame-smallest.png"));
+    const QImage smallest = Painted(screen, grabber);
+    smallest.save(ArtefactFolder() + QStringLiteral("/frame-smallest.png"));
+    EXPECT_EQ(LargestDistance(PaintedInHalves(screen, grabber), smallest), 0) << "inside, then edges";
+}
+
+// Each frozen-screen window paints the frame from its own corner of the virtual desktop. Side by
+// side, the windows must show the one frame.
+TEST(TSnapGrabber, EachScreenShowsItsPartOfTheWholePicture)
+{
+    TestDestinations destinations;
+    const QImage desktop = Screen(QSize(640, 480));
+    TSnapGrabber grabber;
+    grabber.LabelFormat = QStringLiteral("%w x %h");
+    grabber.SetSelection(QRect(100, 80, 400, 300)); // window 94,74 .. 505,385
+    const QImage whole = Painted(desktop, grabber);
+
+    // The first three tile the desktop, with seams that miss the button; the last lies wholly to
+    // the right of the frame.
+    const struct
+    {
+        const char* name;
+        QRect area;
+    } parts[] = {
+        { "left", QRect(0, 0, 200, 480) },
+        { "top", QRect(200, 0, 440, 200) },
+        { "bottom", QRect(200, 200, 440, 280) },
+        { "beside", QRect(520, 0, 120, 480) },
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QPoint origin = part.area.topLeft();
+        const QImage picture = desktop.copy(part.area);
+        const QImage shot = Painted(picture, grabber, origin);
+        shot.save(ArtefactFolder() + QStringLiteral("/screen-%1.png").arg(QLatin1String(part.name)));
+        // Antialiased edges may round a little differently at another origin; a frame one pixel off
+        // differs by far more than 8.
+        EXPECT_LE(LargestDistance(shot, whole.copy(part.area)), 8);
+        EXPECT_EQ(LargestDistance(PaintedInHalves(picture, grabber, origin), shot), 0)
+            << "inside, then edges";
+        EXPECT_EQ(grabber.FlatArea(origin), grabber.FlatArea(QPoint(0, 0)).translated(-origin));
+    }
+}
+
+// FlatArea and Tint tell a caller exactly what PaintInside does.
+TEST(TSnapGrabber, TheInsideTintsTheFlatAreaAndNoOtherPixel)
+{
+    const Colours colours;
+    const QImage screen = Screen(QSize(440, 330));
+    const QPoint origin(80, 60);
+    TSnapGrabber grabber;
+    EXPECT_TRUE(grabber.FlatArea(origin).isEmpty()) << "not placed yet, so hidden";
+
+    grabber.SetSelection(QRect(100, 80, 400, 300)); // window 14,14 .. 425,325 in the picture
+    const QRect flat = grabber.FlatArea(origin);
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_TRUE(grabber.WindowRect().translated(-origin).contains(flat));
+
+    QImage inside = screen;
+    {
+        QPainter painter(&inside);
+        grabber.PaintInside(painter, origin);
+    }
+    QImage filled = screen;
+    {
+        QPainter painter(&filled);
+        painter.fillRect(flat, grabber.Tint());
+    }
+    EXPECT_LE(LargestDistance(inside, filled), 2) << "Tint over FlatArea is the same picture";
+
+    int untinted = 0;
+    int touched = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (flat.contains(x, y))
+                untinted += Distance(inside.pixel(x, y), colours.Tinted(screen.pixel(x, y))) > 2;
+            else
+                touched += inside.pixel(x, y) != screen.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(untinted, 0) << "pixels of the flat area without the tint";
+    EXPECT_EQ(touched, 0) << "pixels painted outside the flat area";
 }
 
 // Only the changed area is repainted: every pixel that differs between two frames must lie in what
@@ -437,6 +549,8 @@
         EXPECT_EQ(outside, 0) << "changed pixels left unpainted";
         before = after;
     }
+    // The last step closed the frame.
+    EXPECT_TRUE(grabber.FlatArea(QPoint(0, 0)).isEmpty()) << "a hidden frame has no inside";
 }
 
 TEST(TSnapGrabber, AMoveRepaintsTheEdgesNotTheWholeFrame)
@@ -456,6 +570,9 @@
     // bands along the edges, not the whole frame.
     EXPECT_LT(area, qint64(3852) * 2172 / 20)
         << "a one-pixel move of a 4K frame repaints " << area << " pixels";
+    // Painting the inside apart from the edges pays only while it holds most of a large frame.
+    const QRect flat = grabber.FlatArea(QPoint(0, 0));
+    EXPECT_GT(qint64(flat.width()) * flat.height(), qint64(3852) * 2172 / 2);
 }
 
 } // namespace
